When an end-to-end check fails, the output gives only the compared values. It doesn't say what the launcher was showing: an unexpected dialog, a different status text, another program in front, or a process that had already exited. That evidence is gone once the test ends, because its launcher is killed. Please have every failure that occurs while a test holds a launcher followed by a short description on standard output: each launcher's state, its visible windows with their readable control texts, the window in front and the pointer position. Passing tests must print nothing extra, and a hung launcher must not block the description.

A failed check in these tests prints the two values it compared and little else. For a test that drives a real process through keys and clicks, that is rarely enough. A status text that never becomes the expected one can mean a slow launcher, a dialog on top of it, a launcher that has exited, or another program that took the keyboard. All four look alike in the output, and telling them apart means running the test again and watching the screen.

The evidence also doesn't outlive the test. The `LauncherProcess` destructor calls `TerminateProcess` with exit code 99 on a launcher that still runs, then waits for it and closes the handles. After that there are no windows left to look at. Any description has to be taken at the moment of the failure, while the `LauncherProcess` object still exists.

GoogleTest offers that moment. A listener's `OnTestPartResult` is called for each assertion result as it is recorded, before an `ASSERT` returns from its function and before local objects are destroyed. The file already uses gtest, and the namespace just above the end of `e2e` finishes with an initialiser that is called on the spot, so setting up a listener the same way fits. No test has to opt in, which matters because the useful description belongs to the failure nobody expected.

I considered adding text to individual assertions instead. `startup_test.cpp` does that in one place, streaming `s.Highlighted()` into its message. Repeating it everywhere would mean touching the tests, and each message would cover only what its author thought of. Describing the launcher inside `WaitUntil` on a timeout is also wrong, because a wait that runs out is not always a failure. `ChooseFromMenu` probably waits and then tries its click again, and a description there would put noise into passing runs.

The listener has to know which launchers exist, and nothing records that today. The constructor fills `process_` and the object is known only to its owner. I keep a file-level vector of pointers, `liveLaunchers`. The constructor that calls `CreateProcessW` appends `this`, and the constructor taking a `TestFolder` delegates to it, so both ways of starting a launcher are covered by one line. The header needs no change, since the vector is private to this file.

The destructor needs more care. Its first statement returns when `process_.hProcess` is null, so removing the pointer after that statement would leave a dangling pointer for a launcher that never started. The removal therefore goes first, ahead of the early return and ahead of the `CloseHandle` calls. From then on the listener can't reach an object whose handles are about to close.

I register a launcher even when `CreateProcessW` fails. In that case the constructor sets `process_` to `{}`, so `ProcessId()` is 0. Today such a failure shows up only indirectly, when no window is found or an exit code reads as `STILL_ACTIVE`. With the new code the same failure is followed by "launcher: never started", which points straight at the start and not at the window. A launcher that started but has ended is described with its exit code instead, which I get from `WaitForExit(0)`.

For a running launcher I walk the top-level windows with `EnumWindows` and keep the visible ones that belong to its process ID. Each gets its class, text and screen rectangle. `EnumChildWindows` then adds the visible controls that have a non-empty text, with their control IDs. That is more useful than reading the status bar alone, because the message of an error box is normally the text of a child control, and so is whatever stands in an edit field.

Take a test that waits for the main window's status text while an unexpected dialog is open. Suppose the launcher has process ID 4120 and the dialog has class `#32770`, text "Links", the corners 300,200 and 620,340, and a button with ID 1006 and text "OK". At present the output ends with the two compared values. Afterwards it also holds a line "launcher 4120: running", a line `#32770 "Links" at 300,200 to 620,340` and a line `control 1006: "OK"`, next to whatever the main window contributes. The cause can be read from the log.

A hung launcher is the case where this could do harm. `WindowText` probably waits for an answer without a limit, so using it here could turn one failed check into a test run that never ends. I read texts with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 500 ms instead. A window that gives no answer is marked "(no answer)", and the walk over its controls stops at the first control that fails to answer. A hung launcher then costs at most about two timeouts per visible window, however many controls it has. The price is that a control destroyed in the middle of the walk also cuts that list short, which is acceptable in a diagnostic.

Two more facts go at the end: the foreground window and the pointer position. Input sent through `PressKey` goes to whatever is in front, so a window of another program there explains keys that seem to have vanished. The pointer position does the same for clicks and drags. `GetForegroundWindow` can return null while activation changes, so that case is printed as "no window".

The listener must stay quiet and passive. It returns at once unless `result.failed()` is true, so successes and skips print nothing, and it returns when `liveLaunchers` is empty, which keeps tests like the `FileExists` check in `win_layer_test.cpp` as they are. It makes no assertions and asks gtest for nothing, because gtest probably holds its own lock while it calls listeners. The vector has no lock either; I assume that launchers are created, checked and destroyed on the one test thread.

Dialog captions here contain Japanese text, so I convert to UTF-8 with `WideCharToMultiByte` before printing, and I turn control characters into spaces so that a message of several lines stays on one. I write with `printf`, which needs `<cstdio>`, and flush so that a later crash doesn't swallow the description. Standard output is the only destination, so an XML result file won't contain it.

A permanent test of this would have to fail a check on purpose, so I would verify it by hand with temporary failures. The cases worth trying are a failure with a dialog open, one after the launcher has exited, one with a path that can't be started, and one after the `Session` is gone, which must print nothing extra. Replacing a launcher through a second `Open` should also be tried, since it exercises the removal from `liveLaunchers`. The existing tests should pass as before, because apart from keeping `liveLaunchers` up to date the new code only reads and prints, and does so only after a check has failed.

@@ -5,6 +5,8 @@
  * starts the launcher and brings its window to the front. Keys and pointer events go through
  * SendInput. Results are read back from window text, button styles and the recorder's log.
  * WaitUntil is the polling loop nearly every step relies on.
+ * A check that fails while a launcher is held is followed by a report of what was on the screen;
+ * see FailureReport at the end.
  */
 #include "launcher_harness.h"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace e2e {
 
@@ -152,6 +155,9 @@
   return text;
 }
 
+// Every LauncherProcess that exists now, oldest first, for FailureReport to describe.
+static std::vector<LauncherProcess*> liveLaunchers;
+
 LauncherProcess::LauncherProcess(const TestFolder& folder, const std::wstring& tail)
     : LauncherProcess(folder.Launcher(), folder.Path(), tail) {}
 
@@ -166,9 +172,13 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &process_))
     process_ = {};
+  // One that did not start is listed too, so that a report can say so.
+  liveLaunchers.push_back(this);
 }
 
 LauncherProcess::~LauncherProcess() {
+  // Before the early return, since a launcher that never started is listed as well.
+  liveLaunchers.erase(std::remove(liveLaunchers.begin(), liveLaunchers.end(), this), liveLaunchers.end());
   if (process_.hProcess == nullptr) return;
   // A launcher still running is ended with exit code 99 before both handles close.
   if (Running()) TerminateProcess(process_.hProcess, 99);
@@ -536,4 +546,99 @@
 }();
 }  // namespace
 
+// A failed check prints the values it compared, not what the launcher showed, and the launcher is
+// gone once the test ends. So each failure is followed at once by a report of the launchers held,
+// their visible windows, the window in front and the pointer. The report only reads.
+namespace {
+// For one line of output: line breaks and other control characters become spaces.
+std::string Utf8(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// WindowText with a limit, so a launcher that hangs cannot hang the report; false without an answer.
+bool TextInTime(HWND window, std::wstring* text) {
+  wchar_t buffer[1024];
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, 500, &length))
+    return false;
+  text->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+std::string Describe(HWND window) {
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  std::wstring text;
+  if (!TextInTime(window, &text)) return Utf8(name) + " (no answer)";
+  return Utf8(name) + " \"" + Utf8(text) + "\"";
+}
+
+std::string Position(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+
+struct WindowList {
+  DWORD processId;
+  std::string lines;
+};
+
+// Adds a visible control that has a text; the walk ends at the first one that does not answer.
+BOOL CALLBACK AddControl(HWND control, LPARAM parameter) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::wstring text;
+  if (!TextInTime(control, &text)) return FALSE;
+  if (!text.empty()) {
+    reinterpret_cast<WindowList*>(parameter)->lines +=
+        "      control " + std::to_string(GetDlgCtrlID(control)) + ": \"" + Utf8(text) + "\"\n";
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+  auto* list = reinterpret_cast<WindowList*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list->processId || !IsWindowVisible(window)) return TRUE;
+  RECT rect = WindowRect(window);
+  list->lines += "    " + Describe(window) + " at " + Position(rect.left, rect.top) + " to " +
+                 Position(rect.right, rect.bottom) + "\n";
+  EnumChildWindows(window, AddControl, parameter);
+  return TRUE;
+}
+
+std::string DescribeLauncher(LauncherProcess& launcher) {
+  if (launcher.ProcessId() == 0) return "  launcher: never started\n";
+  std::string id = "  launcher " + std::to_string(launcher.ProcessId());
+  if (!launcher.Running()) return id + ": exited with code " + std::to_string(launcher.WaitForExit(0)) + "\n";
+  WindowList list = {launcher.ProcessId(), ""};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+  return id + ": running\n" + (list.lines.empty() ? "    no visible window\n" : list.lines);
+}
+
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || liveLaunchers.empty()) return;
+    std::string report = "On the screen at this failure:\n";
+    for (LauncherProcess* launcher : liveLaunchers) report += DescribeLauncher(*launcher);
+    HWND front = GetForegroundWindow();
+    report += "  in front: " + (front == nullptr ? "no window" : Describe(front)) + "\n";
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    report += "  pointer at " + Position(pointer.x, pointer.y) + "\n";
+    printf("%s", report.c_str());
+    fflush(stdout);
+  }
+};
+// Added during static initialisation; the listener list owns it from then on.
+const bool failureReportAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+}  // namespace
+
 }  // namespace e2e
